A selection command that fails partway damages the selection that was already there. When a part or light cannot be selected, for example because its kind is unsuitable or its box or handles cannot be made, the previous selection may already be gone. When the boxes are rebuilt and one item's new box or handles cannot be made, that item loses its markings, and later rebuilds pass it over. In these cases the existing selection, with its boxes, handles and visible light markers, should stay as it was, and the command should still return its error. Successful commands should behave as they do now.

Two functions here replace something the user already has with something new: EdSelListAdd and EdSelListBoxesRebuild. Both give up the old thing before they know that the new one can be made. On success the order does not matter, but on failure the caller gets an error code and the user also loses a selection, or an item's box, that was fine before the command started.

In EdSelListAdd the first real action is EdSelListRemove(inst), followed by EntriesFree(true) when the head entry belongs to another scene. Only after that does the function check that the kind is PART_3D or PART_LIGHT, look up the render objects through ObjectOf, allocate the entry and call DecorMake. Any of these later steps can refuse the item, and by then the previous selection has already been changed.

Take two parts selected in one scene and a call that adds a PART_MATERIAL instance from a second scene. Today the head entry's scene differs, so EntriesFree(true) takes both parts out, and then the kind check returns RC_FAIL. The caller is told that nothing was added, yet the count has gone from 2 to an empty selection. With the checks first, the same call returns the same RC_FAIL and both parts stay selected with the boxes they had.

EdSelListBoxesRebuild has the same fault in a form that lasts longer. It looks up the object first, so a missing render object already leaves the old box alone. Then, however, it destroys the old box and handle list, nulls both pointers and calls DecorMake. If DecorMake returns RC_RENDER because no box came back, the entry stays in the list with a null box. The loop skips every entry whose box is null, so no later rebuild gives that item a box again.

With three selected parts where the second one's box cannot be made, the first gets its new box today, the second ends with no box and no handles, and the loop returns RC_RENDER before it reaches the third. In the new order the first is refreshed, the second keeps its old box and handles, the third is still not reached, and the code is still RC_RENDER. A later rebuild finds a box on the second entry and tries again.

The common cause is that DecorMake writes straight into an EdSelListEntry. It stores the box in the entry as soon as it exists and relies on the caller to release it through EdSelListEntryDel when a later step fails. That suits a brand-new entry, but for an entry already in use it means the old pair has to be cleared out before the new one can be attempted.

So I want the box and handle list to be made as a pair of their own, in a small Decor struct that belongs to no entry until it is complete. DecorMake then either returns a full pair or releases what it made and leaves the pair empty. A second helper gives the pair to an entry and releases the one the entry held. EdSelListEntryDel can release its box and handles through the same helper by giving the entry an empty pair, so the release is written once.

The alternative is to keep DecorMake as it is and have the rebuild save the old pointers, null them in the entry, and put them back on failure. That would work for the rebuild, but it needs its own cleanup of a half-made pair. EdSelListAdd would still need separate treatment, because there the old pair sits in a different entry. A pair made apart from the entries serves both functions with one rule.

For a moment the old and the new box are then in the scene together. I see no harm in that, because nothing in these functions draws between making the new pair and releasing the old one. The cost is a short overlap of two boxes and two handle lists per item. The new box is made from the item's own object, not from the old box, so it should not depend on what is still in the scene.

Lights need care. EdSelListAdd sets the marker's visibility to 2 before the box is made around it, and I keep that order so the box is computed under the same conditions as today. EdSelListEntryDel also deals with the marker, and normally hides it when an entry goes. If a light is already selected and the new pair fails, discarding the unused entry would hide the marker of a light that is still selected. On that path I therefore show the marker again whenever ItemOf still finds the instance.

The successful path has the mirror image of this problem. When an already selected light is added again, its old entry now goes after the marker was made visible, so the marker has to be shown once more after EdSelListRemove. Today the removal comes before the single visibility call, and this second call gives the same end state.

Once the pair is ready, the rest of EdSelListAdd keeps its present sequence: the item's own old entry goes, then the entries of another scene, then the list is created if there is none, and then the entry is linked at the tail. I do not link the new entry before removing the old one, because with Align to Part on the part list is probably updated during the removal, and I want it to meet the same selection as today. An error from the removal itself, or from the small list allocation after it, still comes after the old entries have gone, and then the new entry is released and the code returned.

Callers need no change. The undo replay adds items through EdSelListAdd, and the property editors call EdSelListBoxesRebuild; both keep their signatures and return codes. When two things are wrong at once, the code returned may now be that of the item's refusal instead of that of the failed removal, since the item is checked first. The comments that describe the old order, including the one on BoxDestroy and the one about the call at the top of EdSelListAdd, have to follow the new one.

Tests should pin the failing paths. Adding an instance of another kind from a second scene should return RC_FAIL and leave the count and the entries unchanged. Adding an already selected light whose scene has no render scene should return RC_FAIL with its marker still visible and its old entry in place. A rebuild under the same condition should leave the entry's box and handles pointers as they were. On the successful side, adding the same part twice should still give one entry, and adding a part from a second scene should still leave only that part.

@@ -69,7 +69,7 @@
 }
 
 // The box leaves its scene before it is destroyed; otherwise the scene would still refer to a dead
-// clump. Null is accepted, as an entry whose DecorMake failed may have no box.
+// clump. Null is accepted, as an entry that was never given its pair has no box.
 void BoxDestroy(RClump* box)
 {
     if (!box)
@@ -78,30 +78,57 @@
     RenderClumpDestroy(box);
 }
 
-// A new box and handle list for the entry, put into its scene.
-ResultCode DecorMake(EdSelListEntry* e, RClump* object, int32_t lightKind)
-{
-    RScene* scene = ESceneRwGet(e->scene);
+// The box and handle list that mark one selected item. The pair is made apart from the entries, so
+// that an entry in use gives up its old pair only when a complete new one is there.
+struct Decor {
+    RClump* box;
+    LList* handles;
+};
+
+// Releases a pair, complete or not, and leaves it empty.
+void DecorFree(Decor* d)
+{
+    BoxDestroy(d->box);
+    if (d->handles)
+        EdHandleListDel(d->handles);
+    *d = Decor{};
+}
+
+// The entry takes the pair over and releases the one it had; an empty pair only releases.
+void DecorSet(EdSelListEntry* e, const Decor& made)
+{
+    Decor old = { e->box, e->handles };
+    e->box = made.box;
+    e->handles = made.handles;
+    DecorFree(&old);
+}
+
+// A new box and handle list for the item, put into its scene: both of them, or on a failure
+// neither, with the pair left empty.
+ResultCode DecorMake(Decor* d, RPartInst* inst, RPartInst* sceneInst, RClump* object, int32_t lightKind)
+{
+    *d = Decor{};
+    RScene* scene = ESceneRwGet(sceneInst);
     if (!scene)
         return RC_FAIL;
-    // The box is stored in the entry as soon as it exists. When a later step fails it stays there,
-    // and the caller releases it through EdSelListEntryDel instead of this function undoing its
-    // own work.
-    e->box = BoxMake(e->inst, object);
-    if (!e->box)
+    d->box = BoxMake(inst, object);
+    if (!d->box)
         return RC_RENDER;
-    RenderSceneClumpAdd(scene, e->box);
-    e->handles = EdHandleListNew();
-    if (!e->handles)
-        return RC_NOMEM;
-    ResultCode rc = EdHandlesBuild(e->handles, e->box, e->scene, e->inst, lightKind);
-    // A handle list that could not be filled is dropped at once and the pointer nulled, so that
-    // EdSelListEntryDel does not delete it a second time.
-    if (rc != RC_OK) {
-        EdHandleListDel(e->handles);
-        e->handles = nullptr;
-    }
+    RenderSceneClumpAdd(scene, d->box);
+    ResultCode rc = RC_NOMEM;
+    d->handles = EdHandleListNew();
+    if (d->handles)
+        rc = EdHandlesBuild(d->handles, d->box, sceneInst, inst, lightKind);
+    if (rc != RC_OK)
+        DecorFree(d);
     return rc;
+}
+
+// A selected light shows its marker, the object its box goes around; a part has none.
+void MarkerShow(const RPartInst* inst, RClump* object)
+{
+    if (inst->kind == PART_LIGHT)
+        RenderClumpVisibilitySet(object, 2);
 }
 
 // Only a clean file changes its mark. A file that already carries another mark keeps it, so
@@ -314,9 +341,7 @@
     e->scene = nullptr;
     e->view = nullptr;
     e->file = nullptr;
-    BoxDestroy(e->box);
-    if (e->handles)
-        EdHandleListDel(e->handles);
+    DecorSet(e, Decor{});
     delete e;
     return RC_OK;
 }
@@ -343,41 +368,46 @@
 {
     if (!inst || !scene || !view || !file)
         return RC_FAIL;
-    // Taking the item out first means that adding it twice never makes a duplicate: the old entry
-    // goes and a new one is made with a fresh box and handles.
-    ResultCode rc = EdSelListRemove(inst);
-    if (rc != RC_OK)
-        return rc;
-    // The selection holds one scene's items, so that its commands make one scene's undo step.
-    if (gSelList && gSelList->count > 0 && EntryOf(LListHead(gSelList))->scene != scene
-        && (rc = EntriesFree(true)) != RC_OK)
-        return rc;
+    // Whatever can refuse the item comes before the present selection is touched, so an item that
+    // cannot be selected leaves the selection as it was.
     RClump* object = nullptr;
     int32_t lightKind = 0;
     if (inst->kind != PART_3D && inst->kind != PART_LIGHT)
         return RC_FAIL;
-    if ((rc = ObjectOf(inst, &object, &lightKind)) != RC_OK)
+    ResultCode rc = ObjectOf(inst, &object, &lightKind);
+    if (rc != RC_OK)
         return rc;
-    if (inst->kind == PART_LIGHT)
-        RenderClumpVisibilitySet(object, 2);
-    // The list is created only now, after the render objects were found, so the early returns
-    // above cannot leave an empty list behind.
-    if (!gSelList && !(gSelList = LListNew()))
+    EdSelListEntry* e = new (std::nothrow) EdSelListEntry{};
+    if (!e)
         return RC_NOMEM;
-    EdSelListEntry* e = new (std::nothrow) EdSelListEntry{};
-    if (!e) {
-        ListFreeIfEmpty();
-        return RC_NOMEM;
-    }
     e->inst = inst;
     e->scene = scene;
     e->view = view;
     e->file = file;
-    rc = DecorMake(e, object, lightKind);
+    MarkerShow(inst, object);
+    Decor made;
+    if ((rc = DecorMake(&made, inst, scene, object, lightKind)) != RC_OK) {
+        EdSelListEntryDel(e);
+        // That may have hidden the marker of a light which is still selected by its old entry.
+        if (ItemOf(inst))
+            MarkerShow(inst, object);
+        return rc;
+    }
+    DecorSet(e, made);
+    // The item's old entry goes before the new one is linked, so adding it twice never makes a
+    // duplicate.
+    rc = EdSelListRemove(inst);
+    // The selection holds one scene's items, so that its commands make one scene's undo step.
+    if (rc == RC_OK && gSelList && gSelList->count > 0 && EntryOf(LListHead(gSelList))->scene != scene)
+        rc = EntriesFree(true);
+    // An old entry of the same light has hidden the marker on its way out.
+    MarkerShow(inst, object);
+    if (rc == RC_OK && !gSelList && !(gSelList = LListNew()))
+        rc = RC_NOMEM;
     if (rc == RC_OK && !LListItemAdd(gSelList, nullptr, e))
         rc = RC_FAIL;
-    // EdSelListEntryDel releases whatever DecorMake got done and handles the light's marker. The
-    // list is then freed too if it was made just for this entry.
+    // EdSelListEntryDel releases the box and handles and handles the light's marker. The list is
+    // then freed too if it was made just for this entry.
     if (rc != RC_OK) {
         EdSelListEntryDel(e);
         ListFreeIfEmpty();
@@ -385,7 +415,7 @@
     }
     // While Align to Part is on, an item is either selected or in the part list, not both. This is
     // the counterpart of the hand-back in EdSelListRemove and also undoes the one made by the call
-    // at the top when the item was already selected.
+    // above when the item was already selected.
     if (ModeNow() & EDITMODE_ALIGN_PART)
         return EdPartListItemRemove(inst);
     return RC_OK;
@@ -473,21 +503,17 @@
         EdSelListEntry* e = EntryOf(i);
         if (!e || !e->box)
             continue;
+        // The old box and handles go only when the new ones are complete. An entry that cannot get
+        // new ones keeps the old, and with a box it is not passed over by the next rebuild.
         RClump* object = nullptr;
         int32_t lightKind = 0;
-        // The object is looked up before anything is destroyed, so an entry whose render object is
-        // missing keeps its old box and handles.
         ResultCode rc = ObjectOf(e->inst, &object, &lightKind);
         if (rc != RC_OK)
             return rc;
-        BoxDestroy(e->box);
-        // Both pointers are nulled before DecorMake, which may fail before it sets them; the entry
-        // would otherwise point at destroyed objects and free them again later.
-        e->box = nullptr;
-        EdHandleListDel(e->handles);
-        e->handles = nullptr;
-        if ((rc = DecorMake(e, object, lightKind)) != RC_OK)
+        Decor made;
+        if ((rc = DecorMake(&made, e->inst, e->scene, object, lightKind)) != RC_OK)
             return rc;
+        DecorSet(e, made);
     }
     return RC_OK;
 }
